Wherever the fake browser answers commands, it answers each one as soon as it has read it, and its default result is the same for every command. A transport that hands out answers by arrival order instead of by id would therefore still pass. Add a "--fake-mode=reorder" that holds commands back in groups and answers each full group last command first, with results that name the id they belong to. Groups should hold two commands, or another number given with "--fake-group=". An incomplete group stays unanswered. The existing modes must behave as they do now.

The answering code takes the id out of a command with `strtol` and calls `Write` straight away. Whichever of `huge`, `unreadable` or the plain echo applies, the answer to one command is written before the next command is looked at. Answers therefore always leave in the order in which the commands came in.

That hides a whole class of mistakes in the code under test. A command protocol with ids exists so that answers may come back in any order, and a real browser probably uses that freedom when one command is slow and the next one is quick. A transport that ignored the id and completed its oldest waiting command would look correct against this program. The plain result makes it worse: `{"echo":true}` is identical for every command, so a test could not tell swapped answers apart even if they did occur.

Two things are needed together: answers out of order, and results that say which command they answer. I add a `reorder` mode that collects ids in a vector called `held`. Once the group is full, a small function, `AnswerReversed`, walks the vector backwards, writes one answer per id and clears the vector. Each result keeps `"echo":true` and adds `"of"` with the id, so a test can compare the result it was given with the command it sent.

Take two commands with ids 7 and 8. Today the value `reorder` is not recognised, so `!huge && !unreadable` is true and the program first writes its malformed messages, beginning with `{not json` and `[1,2,3]`. It then answers `{"id":7,"result":{"echo":true}}` followed by `{"id":8,"result":{"echo":true}}`. With the new mode there is no such opening. Nothing is written after command 7, and after command 8 the output is `{"id":8,"result":{"echo":true,"of":8}}` followed by `{"id":7,"result":{"echo":true,"of":7}}`.

I considered delaying some answers with a sleep instead. That would make the order depend on timing, so the tests would be slow or flaky. Counting commands is deterministic: the same sequence of commands always yields the same sequence of answers. I also considered changing the default echo to carry the id, but existing tests may compare that result exactly, so the new field belongs to the new mode alone.

Two is the smallest group that can be reversed, so it is the default. A transport that merely swapped neighbours would slip past pairs, though, and a larger group also keeps more commands waiting at once. Hence the second switch, `--fake-group=`. With `--fake-group=3` and ids 4, 5 and 6, the answers come as 6, 5, 4. If the value is 0 or not a number, `strtoul` gives 0. The check `held.size() >= group` then holds after the first id, so each command is answered alone and nothing gets stuck.

The important limit is a group that never fills. A caller that sends one command and waits for its answer before sending the next will wait for good under the default group. I leave it that way on purpose and say so in the header comment, because inventing an answer at some later moment would bring timing back in. It also gives a test a simple way to have a command still pending when it closes the transport. A message without an `"id":` never reaches the new branch, so it does not count towards a group.

Some supporting details have to change as well. The condition around the malformed opening must exclude the new mode, otherwise a test about ordering would also have to cope with broken messages. The header comment says that every switch except `--fake-mode=` is ignored, which stops being true, so it has to name the second switch too. `std::vector` needs its header, and I include `<cstdlib>` for `strtoul`, which also covers the `strtol` call already there. For the other modes the answer expression stays the same and only moves into the `else` branch.

A test for this should send two commands without waiting in between and check that each caller receives the result whose `of` equals its own id. A second one should use a group of three and check the same for all three. A third could send a single command, confirm that it stays pending, and then close the transport. Whether the transport lets several commands be outstanding from one thread still has to be checked; if it does not, those tests need one thread per command.

@@ -1,15 +1,21 @@
-// A stand-in for the browser in transport tests. It ignores its switches except "--fake-mode=":
+// A stand-in for the browser in transport tests. It ignores its switches except "--fake-mode=" and
+// "--fake-group=", which matters to the reorder mode alone. The modes:
 //   hostile: writes malformed and oversized messages, then one good event, then answers commands;
 //   hang:    never reads its command pipe and never exits on its own;
 //   deaf:    closes its command pipe at once and never exits on its own;
 //   exit:    writes one event and exits with status 3;
 //   huge:    answers every command with a 1 MiB result;
+//   reorder: holds commands back until it has a group of them, two unless "--fake-group=" gives
+//   another number, then answers the last one first, each result naming its command's id; a group
+//   that stays incomplete gets no answer;
 //   unreadable: answers the first, third, ... command with unpaired surrogate escapes in a string,
 //   the others with text that is no JSON at all.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,25 @@
   }
 }
 
+// Answers the held commands from the last to the first, then forgets them.
+void AnswerReversed(std::vector<long>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const std::string id = std::to_string(*it);
+    Write(R"({"id":)" + id + R"(,"result":{"echo":true,"of":)" + id + "}}");
+  }
+  held.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "hostile";
-  for (int i = 1; i < argc; ++i)
+  std::size_t group = 2;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fake-mode=", 12) == 0) mode = argv[i] + 12;
+    if (std::strncmp(argv[i], "--fake-group=", 13) == 0)
+      group = std::strtoul(argv[i] + 13, nullptr, 10);
+  }
 
   if (mode == "hang") {
     for (;;) pause();
@@ -45,7 +64,9 @@
   }
   const bool huge = mode == "huge";
   const bool unreadable = mode == "unreadable";
-  if (!huge && !unreadable) {
+  const bool reorder = mode == "reorder";
+  std::vector<long> held;  // In reorder mode, the ids read but not yet answered.
+  if (!huge && !unreadable && !reorder) {
     Write("{not json");
     Write("[1,2,3]");
     Write(R"({"method":"Fake.big","params":{"pad":")" + std::string(1 << 20, 'a') + "\"}}");
@@ -67,11 +88,16 @@
       auto at = pending.find("\"id\":");
       if (at != std::string::npos) {
         long id = std::strtol(pending.c_str() + at + 5, nullptr, 10);
-        Write(R"({"id":)" + std::to_string(id) +
-              (huge         ? R"(,"result":{"pad":")" + std::string(1 << 20, 'a') + "\"}}"
-               : unreadable ? std::string(answered++ % 2 == 0 ? R"(,"result":{"text":"a\ud800b\\ud800\ud83d\ude00\udc00"}})"
-                                                 : R"(,"result":{"text":"cut)")
-                            : std::string(R"(,"result":{"echo":true}})")));
+        if (reorder) {
+          held.push_back(id);
+          if (held.size() >= group) AnswerReversed(held);
+        } else {
+          Write(R"({"id":)" + std::to_string(id) +
+                (huge         ? R"(,"result":{"pad":")" + std::string(1 << 20, 'a') + "\"}}"
+                 : unreadable ? std::string(answered++ % 2 == 0 ? R"(,"result":{"text":"a\ud800b\\ud800\ud83d\ude00\udc00"}})"
+                                                   : R"(,"result":{"text":"cut)")
+                              : std::string(R"(,"result":{"echo":true}})")));
+        }
       }
       pending.clear();
     }
